In the exported-frame test, the marker values for the output parameters are written out twice: once where they are set before a call, and again where the loop looks for changes. If only one copy is altered, rows report writes that never happened. The rule that decides which rows real objects skip is also buried inside the expression that runs the row. Each marker value should be stated once, and the skip rule should be readable on its own, so the loop is easier to follow. Every expected string and every check must stay as it is.

The loop in EveryFunctionOnEmptyUnopenedAndIdleObjects does several jobs at once. For each object it puts a sentinel into data, size, message and counter, and it decides whether the row runs. It then evaluates the row and appends a suffix for each output that changed. The sentinels are 0x1, 7, 0x2 and 9. All four are written out in the assignment before the call and again in the three conditions after it.

Those two copies have to agree, and nothing enforces that. Suppose someone changes the size sentinel from 7 to 8 in the assignment and forgets the comparison. Then size != 7 holds even though no function has touched it. A row such as kiv_sqlite_free, whose result on the empty handle should be "0", would render as "0 blob 0x1/8". The failure would point at the library although the fault is in the test.

The declarations add a third set of values. data and message start as nullptr, and size and counter start as 0. The loop overwrites all of them before any row runs, so these initial values have no effect. They are also misleading, because a null pointer and a zero size are exactly what column_blob is expected to write on a real object.

I want the four variables to live in one small struct, outputs, whose default member initializers are the sentinels. Resetting then means assigning a new outputs, and detecting a write means comparing with a new outputs, so each sentinel value is stated in one place. The comparison and the rendering go into a member, written(), which returns the suffix. It keeps the present order of blob, message and counter, and it returns an empty string when the members still hold their sentinels.

Named constants for the sentinels would also remove the duplicated literals. However, they would leave four loose variables, four constants and three conditions in the loop, and a new output parameter would still have to be added to the reset and to the comparison separately. With the struct, a new output parameter gets its initializer next to its declaration and its rendering a few lines below. The reset does not change at all.

The rows have to name the members now, so sql_stmt takes &args.message, rows_each takes args.counter, column_blob takes args.data and args.size, and free takes args.message. I considered structured bindings to keep the short names, but a lambda cannot portably capture them before C++20, and each row is a lambda. ROW also cuts the function name from the stringized expression, between "kiv_" and the first parenthesis. The new argument text comes after that parenthesis, so the names used for the null-object line stay the same.

The skip rule is the other tangled part. At present the loop takes three characters from the first '|' of c.expected and compares them with "|-|" inside the same conditional expression that calls c.run(h). That rule is about the format of the expected string, so it belongs on call, next to the comment that describes the format. As empty_handle_only() it has a name, and the loop only combines it with the test on h. call remains an aggregate, because a member function does not affect that, so the rows can still be built with braces.

One trap is evaluation order. It is tempting to write c.run(h) + args.written() in one expression, but the operands of + have no guaranteed order, so written() could run before the call and miss the write. I therefore store the result of the row first and append the suffix in the next statement. A skipped row needs no special handling: args has just been renewed, so the suffix is empty and the field stays "-". The reset must also stay inside the object loop, otherwise a write made on one object would show up again in the field of the next.

Two rows show that the rendering does not change. For kiv_sqlite_sql_stmt on the never-opened object, the call returns 21 and sets message to null. The present conditions leave data, size and counter alone and append " message 0", which gives "21 message 0". written() finds the same single difference and returns the same suffix. For kiv_sqlite_column_blob on that object, the result is 1 with a null pointer and size 0, so both versions give "1 blob 0/0". On the empty handle, output parameters are not written, so that row renders as plain "0" both before and after.

The table itself is what pins this down. Its expected strings stay exactly as they are, and they include rows with a blob suffix, a message suffix and a counter suffix, as well as rows that real objects skip. If the struct missed a write or reported a false one, the comparison with c.expected would fail for that row. The checks on console output and flushes stay in place too, so I see no need for a separate test of the helper. The test's own includes do not have to change, since the struct uses only show, std::string and plain pointers and integers.

@@ -24,22 +24,43 @@
     std::string name;
     std::function<std::string(kiv_sqlite_handle)> run;
     std::string expected;  // "empty|unopened|idle|checks": results ('-': not run), then the checks made
+
+    // Whether real objects skip the row: the text from the first '|' onward starts "|-|". For
+    // example, destroy's "0|-|-|" does, so destroy is evaluated only on the empty handle.
+    bool empty_handle_only() const { return expected.substr(expected.find('|'), 3) == "|-|"; }
 };
 // Cuts the function name out of the stringized expression, from the first "kiv_" to the first '('.
 // For example "!kiv_sqlite_to_object(h)" gives "kiv_sqlite_to_object", and
 // "kiv_sqlite_column_double(h, 0) + 0.5" gives "kiv_sqlite_column_double".
 std::string name_in(const std::string& call) { return call.substr(call.find("kiv_"), call.find('(') - call.find("kiv_")); }
-// Captures by reference, so the row reads and writes the test's own data, size, message and
-// counter variables, which the loop resets and inspects around each call.
+// The variables that rows pass as output parameters. A new object holds a sentinel in each
+// member, so that a function writing any other value shows up in written().
+struct outputs {
+    unsigned char* data = reinterpret_cast<unsigned char*>(0x1);
+    int size = 7;
+    char* message = reinterpret_cast<char*>(0x2);
+    unsigned long counter = 9;
+
+    // Renders the members that no longer hold their sentinel as a suffix for the row's result, ""
+    // when there are none. The blob outputs appear together as pointer/size. For example,
+    // column_blob on the never-opened object clears both, giving " blob 0/0".
+    std::string written() const {
+        const outputs untouched{};
+        std::string suffix;
+        if (data != untouched.data || size != untouched.size) suffix += " blob " + show(static_cast<void*>(data)) + "/" + show(size);
+        if (message != untouched.message) suffix += " message " + show(static_cast<void*>(message));
+        if (counter != untouched.counter) suffix += " counter " + show(counter);
+        return suffix;
+    }
+};
+// Captures by reference, so the row writes to the test's own `args`, which the loop renews before
+// each call and inspects after it.
 #define ROW(expression, expected) {name_in(#expression), [&](kiv_sqlite_handle h) { return show(expression); }, expected}
 
 TEST(ExportedFrame, EveryFunctionOnEmptyUnopenedAndIdleObjects) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(0x8);  // never read: no statement
     const auto* text = reinterpret_cast<const char*>(0x8);
-    unsigned char* data = nullptr;
-    int size = 0;
-    char* message = nullptr;
-    unsigned long counter = 0;
+    outputs args;
     // Any row reaching this callback records a failure. The comma expression still returns true.
     const kiv_sqlite_row_callback callback = [](kiv_sqlite_handle, unsigned long) { return ADD_FAILURE(), true; };
     // Each expected string reads empty|never opened|open|checks. For example, prepare gives
@@ -50,7 +71,7 @@
         ROW(kiv_sqlite_get_name(h), "|-|-|"), ROW(kiv_sqlite_open(h), "-1|-|-|"), ROW(kiv_sqlite_try_open(h), "-1|-|-|"),
         ROW(kiv_sqlite_close(h), "0|-|-|"), ROW(kiv_sqlite_is_opened(h), "0|0|1|"), ROW(kiv_sqlite_destroy(h, "f", 1), "0|-|-|"),
         ROW(!kiv_sqlite_to_object(h), "1|0|0|"), ROW(kiv_sqlite_from_object(h) == h, "1|1|1|"),
-        ROW(kiv_sqlite_sql_stmt(h, "SELECT 1", &message), "-1|21 message 0|0 message 0|"),
+        ROW(kiv_sqlite_sql_stmt(h, "SELECT 1", &args.message), "-1|21 message 0|0 message 0|"),
         ROW(kiv_sqlite_prepare(h, ""), "-1|21|0|dz"), ROW(kiv_sqlite_reset(h), "-1|0|0|"), ROW(kiv_sqlite_finalize(h), "0|1|1|"),
         ROW(kiv_sqlite_sql(h), "null|null|null|s"), ROW(kiv_sqlite_bind_int(h, 1, 1), "-1|21|21|s"),
         ROW(kiv_sqlite_bind_int64(h, 1, 1), "-1|21|21|s"), ROW(kiv_sqlite_bind_double(h, 1, 1), "-1|21|21|s"),
@@ -60,14 +81,14 @@
         ROW(kiv_sqlite_bind_parameter_index(h, ":a"), "-1|0|0|s"), ROW(kiv_sqlite_bind_clear(h), "-1|21|21|s"),
         ROW(kiv_sqlite_step(h), "-1|21|21|ds"), ROW(kiv_sqlite_data_count(h), "-1|0|0|s"), ROW(kiv_sqlite_column_count(h), "-1|0|0|s"),
         ROW(kiv_sqlite_last_insert_rowid(h), "-1|0|0|d"), ROW(kiv_sqlite_affected_rows_count(h), "-1|0|0|d"),
-        ROW(kiv_sqlite_rows_each(h, callback), "-1|0|0|dsds"), ROW(kiv_sqlite_rows_each(h, counter, callback), "-1|0 counter 0|0 counter 0|dsds"),
-        ROW(kiv_sqlite_column_blob(h, 0, data, size), "0|1 blob 0/0|1 blob 0/0|s"), ROW(kiv_sqlite_column_text(h, 0), "|||s"),
+        ROW(kiv_sqlite_rows_each(h, callback), "-1|0|0|dsds"), ROW(kiv_sqlite_rows_each(h, args.counter, callback), "-1|0 counter 0|0 counter 0|dsds"),
+        ROW(kiv_sqlite_column_blob(h, 0, args.data, args.size), "0|1 blob 0/0|1 blob 0/0|s"), ROW(kiv_sqlite_column_text(h, 0), "|||s"),
         ROW(kiv_sqlite_column_int(h, 0), "-1|0|0|s"), ROW(kiv_sqlite_column_int64(h, 0), "-1|0|0|s"),
         ROW(kiv_sqlite_column_double(h, 0) + 0.5, "-0.5|0.5|0.5|s"), ROW(kiv_sqlite_column_type(h, 0), "-1|0|0|s"),
         ROW(kiv_sqlite_column_decltype(h, 0), "null|null|null|s"), ROW(kiv_sqlite_column_name(h, 0), "null|null|null|s"),
         ROW(kiv_sqlite_is_column_null(h, 0), "0|0|0|s"), ROW(kiv_sqlite_is_column_text(h, 0), "0|0|0|s"),
         ROW(kiv_sqlite_is_column_blob(h, 0), "0|0|0|s"), ROW(kiv_sqlite_is_column_int(h, 0), "0|0|0|s"),
-        ROW(kiv_sqlite_is_column_double(h, 0), "0|0|0|s"), ROW(kiv_sqlite_free(h, message), "0|-|-|"),
+        ROW(kiv_sqlite_is_column_double(h, 0), "0|0|0|s"), ROW(kiv_sqlite_free(h, args.message), "0|-|-|"),
         ROW(kiv_sqlite_errstr(h, KIV_SQLITE_MISSING_BIND_PARAMETERS),
             "null|Prepared statement missing bind parameters|Prepared statement missing bind parameters|"),
         ROW(kiv_sqlite_last_error_code(h), "-1|21|0|d"),
@@ -94,20 +115,13 @@
         std::string results, made[3];
         for (int o = 0; o < 3; ++o) {
             const kiv_sqlite_handle& h = objects[o];
-            // Puts sentinels into every output parameter before each call, so that any write by
-            // the function shows up as a suffix on the result.
-            data = reinterpret_cast<unsigned char*>(0x1), size = 7, message = reinterpret_cast<char*>(0x2), counter = 9;
+            // Puts the sentinels back, so that only this call's writes are reported.
+            args = outputs();
             const int flushes = out.flushes();
-            // The empty handle always runs the row. A real object skips it when the text from the
-            // first '|' onward starts "|-|". For example, destroy's "0|-|-|" yields "|-|", so
-            // open, close, destroy and free are evaluated only on the empty handle.
-            std::string result = h && c.expected.substr(c.expected.find('|'), 3) == "|-|" ? "-" : c.run(h);
-            // Records changed blob outputs as pointer/size. For example, column_blob on the
-            // never-opened object returns 1 and clears both, giving "1 blob 0/0".
-            if (data != reinterpret_cast<unsigned char*>(0x1) || size != 7) result += " blob " + show(static_cast<void*>(data)) + "/" + show(size);
-            if (message != reinterpret_cast<char*>(0x2)) result += " message " + show(static_cast<void*>(message));
-            if (counter != 9) result += " counter " + show(counter);
-            results += result + "|";
+            // The empty handle always runs the row. The call is a statement of its own, because
+            // written() must look at the outputs after it.
+            const std::string result = h && c.empty_handle_only() ? "-" : c.run(h);
+            results += result + args.written() + "|";
             // The empty handle must print exactly the null-object line naming the function and
             // flush once more. Real objects print nothing and do not flush.
             EXPECT_EQ(out.take(), h ? "" : kiv_test::null_object_line(c.name)) << c.name;
